A table made by `ParameterTable::part` keeps every parameter pair of the table it comes from, even pairs that none of its neurons has. Such a part can report itself as non-uniform or heterogeneous although its neurons are all alike, and each rank holds pairs that it never reads. A part should hold just the pairs of its own neurons, in the order of their first neuron, with no per-neuron index when they are all alike. A part without neurons should hold the default pair. A neuron's `indexOf` then refers to the part's own `entries()`. Each neuron's parameters must stay the same.

`part` starts today with a full copy of the table, sets `neuron_count_` to `end - first`, and replaces `index_` with the slice that belongs to the range. Its comment says why `entries_` stays whole: the sliced index then still points to valid places. So looking up the parameters of one neuron gives the right pair. What can be wrong is what a caller asks about the pairs of the part as a whole.

The class promises that `entries()` gives each distinct pair in the order of its first neuron, and that `isUniform` tells whether all neurons have the same bits, which it answers from the number of entries. Neither promise holds for a part whose range misses some pairs. `isHeterogeneous` has the same trouble: it compares every entry with `entries_[0]`, and in a part that entry may belong to no neuron at all.

A small example shows it. Take four neurons with the pairs A, A, B, B, where A and B differ as numbers, and call `part(2, 4)`. Under the present lines the part has two neurons, the entries A and B, and the index 1, 1. It counts as non-uniform, and it is heterogeneous because B differs from A, although both of its neurons have B. With the new lines it has the single entry B and an empty index, so it is uniform, and it is heterogeneous only if B itself contains a NaN.

A second example shows the numbering. For the pairs A, B, C, B, `part(1, 4)` has the entries A, B, C and the index 1, 2, 1 today. Afterwards the entries are B, C and the index is 0, 1, 0. That is what a table built directly from those three neurons would hold, and this is the rule I want to follow: a part should not be distinguishable from a table built for its neurons alone.

There is also a cost in memory. A part serves the share of a rank, so on several ranks each one keeps all pairs of the network. Where many neurons have parameters of their own, `entries_` is far larger than the index, because a pair is two whole records and an index element is one 32-bit number. In addition, `part` copies the whole index before it slices it, so the peak is higher than the result needs.

The shortest solution would be to feed the neurons of the range through `build`, as the constructors do with their groups. I decide against it because `build` finds equal pairs by hashing and comparing records. Inside `part` that work is already done: two places in `entries_` are equal exactly when their pairs have the same bits. Giving those places new numbers needs no look at the records.

For the new numbers I use a plain vector with one 32-bit element for each entry of the source table, initialised to a value that means unseen. The first neuron that uses a place gives it the next number, and the place goes into a second list, from which the entries are copied at the end. A hash map keyed by place would save memory for a small range of a table with many pairs. However, the vector is temporary, is much smaller than the copy of all entries that it replaces, and makes each lookup a single read.

The index needs care, because it must stay empty while only one pair has appeared. `build` already has this rule: it resizes `index_` when a second pair appears, and relies on the zeros of the resize for the neurons before. `part` now needs the same behaviour, and I do not want two copies of it. I therefore move it into a small helper, `IndexWriter`, which appends runs of neurons and allocates on the first entry number other than 0.

For `build` this is the same moment as before. Entries are numbered from 0 in the order in which they appear, so the first number other than 0 is 1, and it appears exactly when `firsts` reaches two elements. The neurons before that point all have entry 0. The running `end` moves into the helper as well, and it still advances by `group.size` while the index is empty, so the first fill after the resize begins at the right neuron.

Two cases are settled before the loop. If the source has no index, all its neurons have entry 0, and the part is simply a uniform table of `count` neurons with that pair. If the range is empty, the part holds the default pair. Today an empty part keeps the entries of its source, which contradicts the rule that a table without neurons has one pair of default parameters. The order of the two tests does not matter for an empty part of a uniform table: `build` skips a group of size 0, so a uniform table of 0 neurons gets the default pair too.

The table has no default constructor, so I start from a table without neurons, which brings one default pair with it. The pair has to be cleared before the real entries go in, otherwise it would sit at place 0 and every index would be off by one. The reserve afterwards asks for the exact number of pairs, as `build` does for its own entries. The preconditions on `first` and `end` stay as they are, and their comment stays with them.

A caller can notice one more thing: the number that `indexOf` gives for a neuron of a part is now a place in the part's own `entries()`, no longer in those of the source. Code that takes a number from a part and looks it up in the source table would get the wrong pair. Using the two tables together like that is probably not done anywhere, but it still has to be checked, and so does any value that is computed from all `entries()` of a rank and expected to agree between ranks.

`isHeterogeneous` needs no different logic. Its comparison with entry 0 becomes correct for parts because entry 0 is now always the pair of the part's neuron 0, and every other entry belongs to some neuron of the part. I write this down as a comment there, since the function depends on it.

A test should build A, A, B, B and check that `part(2, 4)` is uniform, not heterogeneous, and has the one entry B. It should check A, B, C, B with `part(1, 4)` for the entries B, C and the places 0, 1, 0, and compare each neuron's parameters with those of the source. An empty range of a uniform table with parameters other than the defaults should give the default pair. The full range of a table should give the same entries and places as the table itself, and a part of a part should behave like the corresponding part of the source.

@@ -2,8 +2,8 @@
  * Builds the table of distinct parameter pairs from three input shapes. Each constructor feeds
  * build through a group_at callback that yields a neuron count and pointers to one pair of
  * records. build sums the counts, merges pairs of equal bits through a hash map, and fills the
- * per-neuron index only once a second distinct pair appears. part copies a table and slices its
- * index.
+ * per-neuron index only once a second distinct pair appears. part takes the pairs of its own
+ * neurons and numbers them anew, so it equals a table that was built from these neurons alone.
  */
 #include "kelm/engine/ParameterTable.h"
 
@@ -31,6 +31,29 @@
         return std::memcmp(neuron, other.neuron, sizeof *neuron) == 0 &&
                std::memcmp(firing, other.firing, sizeof *firing) == 0;
     }
+};
+
+/// Writes the per-neuron index of a table from its first neuron on. Entries must be numbered in the
+/// order in which they appear. The index stays empty while entry 0 is the only one.
+class IndexWriter {
+public:
+    /// `index`: empty, and valid as long as the writer. `neuron_count`: of the whole table.
+    IndexWriter(LargeArray<std::uint32_t>& index, std::uint64_t neuron_count)
+        : index_(index), neuron_count_(neuron_count) {}
+
+    /// The next `size` neurons have the parameters of `entry`.
+    void append(std::uint64_t size, std::uint32_t entry) {
+        // All neurons before the first other entry have entry 0, and resize fills with zeros.
+        if (entry != 0 && index_.empty()) index_.resize(neuron_count_);
+        if (!index_.empty())
+            std::fill_n(index_.begin() + static_cast<std::ptrdiff_t>(end_), size, entry);
+        end_ += size;
+    }
+
+private:
+    LargeArray<std::uint32_t>& index_;
+    std::uint64_t neuron_count_;
+    NodeId end_ = 0;  ///< the first neuron that is not written yet
 };
 
 template <class Record>
@@ -65,15 +88,37 @@
 }
 
 ParameterTable ParameterTable::part(NodeId first, NodeId end) const {
-    ParameterTable part(*this);
-    // entries_ stays whole, so the sliced index still points to valid places. `first` must not
-    // exceed `end`, and `end` must not exceed neuronCount().
-    part.neuron_count_ = end - first;
-    if (!index_.empty()) {
-        const auto begin = index_.begin() + static_cast<std::ptrdiff_t>(first);
-        part.index_ =
-            LargeArray<std::uint32_t>(begin, begin + static_cast<std::ptrdiff_t>(end - first));
+    // `first` must not exceed `end`, and `end` must not exceed neuronCount().
+    const std::uint64_t count = end - first;
+    // Like every table without neurons, an empty part holds the default pair.
+    if (count == 0) return ParameterTable(0, {}, {});
+    // Without an index all neurons have the pair of entry 0.
+    if (index_.empty()) return ParameterTable(count, entries_[0].neuron, entries_[0].firing);
+
+    ParameterTable part(0, {}, {});
+    part.neuron_count_ = count;
+    // The pairs in entries_ are distinct, so their places can be compared instead of the records.
+    constexpr std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> entry_at(entries_.size(), unseen);  ///< by place: its new number
+    std::vector<std::uint32_t> places;  ///< by new number: its place in entries_
+    IndexWriter writer(part.index_, count);
+    for (NodeId neuron = first; neuron < end;) {
+        const std::uint32_t place = index_[neuron];
+        // Neighbours with the same place are written together.
+        NodeId next = neuron + 1;
+        while (next < end && index_[next] == place) ++next;
+        // For example, the places 4, 7, 4 get the numbers 0, 1, 0.
+        if (entry_at[place] == unseen) {
+            entry_at[place] = static_cast<std::uint32_t>(places.size());
+            places.push_back(place);
+        }
+        writer.append(next - neuron, entry_at[place]);
+        neuron = next;
     }
+    // The default pair of the table without neurons gives way to the pairs of the part.
+    part.entries_.clear();
+    part.entries_.reserve(places.size());
+    for (const std::uint32_t place : places) part.entries_.push_back(entries_[place]);
     return part;
 }
 
@@ -103,7 +148,7 @@
     std::unordered_map<std::size_t, std::uint32_t, decltype(hash), decltype(equal)> entry_of(
         0, hash, equal);
     std::uint32_t entry = 0;
-    NodeId end = 0;
+    IndexWriter writer(index_, neuron_count_);
     for (std::size_t i = 0; i < group_count; ++i) {
         const Group group = group_at(i);
         // Empty groups never create an entry.
@@ -115,11 +160,8 @@
             entry =
                 entry_of.try_emplace(i, static_cast<std::uint32_t>(firsts.size())).first->second;
             if (entry == firsts.size()) firsts.push_back(i);
-            if (firsts.size() == 2 && index_.empty()) index_.resize(neuron_count_);
         }
-        if (!index_.empty())
-            std::fill_n(index_.begin() + static_cast<std::ptrdiff_t>(end), group.size, entry);
-        end += group.size;
+        writer.append(group.size, entry);
     }
     entries_.reserve(std::max<std::size_t>(firsts.size(), 1));
     for (const std::size_t i : firsts) {
@@ -130,6 +172,8 @@
 }
 
 bool ParameterTable::isHeterogeneous() const {
+    // Where there are neurons, also in a part, each entry belongs to one of them, and entry 0
+    // belongs to neuron 0. So it is enough to compare the entries.
     const auto differs = [&](const Entry& entry) {
         // Compares as numbers, so a NaN in entry 0 makes even entry 0 differ from itself.
         return !(entry.neuron == entries_[0].neuron) || !(entry.firing == entries_[0].firing);
